A single-colour textured quad that is turned in depth, so that one side is farther from the camera than the other, draws its texture distorted. The picture is spread evenly over the screen shape instead of crowding toward the far side, and it can bend along the quad's diagonal. Turned sprites and world texts should show their texture in believable perspective, with any remaining error too small to notice at ordinary tilts. Quads that face the camera, or nearly do, must reach the batch as they do today, and a quad with a corner behind the near clip must still draw nothing.

The single-colour `WorldQuad` copies its colour into an array and forwards to the overload that takes a colour per corner. That overload projects the four corners into `screen` and gives `batch->Quad` those points together with the untouched `uv`. The points are `Vector2`, so the distance of each corner is lost at that moment. Whatever draws the quad afterwards can only interpolate the texture coordinates linearly in screen space. That is correct when all corners are equally far away, and wrong as soon as they are not.

A worked example shows the size of the error. Take a bottom edge that runs in camera space from x = -1 at distance 10 to x = 1 at distance 11, with u going from 0 to 1. The ends project in proportion to -0.1 and 0.0909, so the middle of the edge on screen is at about -0.0045. Today the texture there is u = 0.5, but the world point seen at that position is only 0.476 of the way along the edge. On a picture 256 pixels wide, that is a shift of about 6 pixels. Because a quad is probably drawn as two triangles, the shift also differs on either side of the diagonal, and this shows as a bend.

The exact remedy would be to pass a depth per corner and divide per pixel, but `GeometryBatch::Quad` takes only `Vector2` corners and `uv`, so there is no place for a depth. What this code can do is cut the quad into parts in camera space, where the texture really is linear, and project every cut point. Each part then spans a small range of depth. The batch does break up quads larger than 512 pixels a side, but it receives only flat points, so its grid probably repeats the same linear error more finely and does not correct it.

The number of parts should follow the tilt, because most quads face the camera and should not pay for the correction. I take the ratio of the farther to the nearer distance along an edge and add one part for every full 1/32 by which it exceeds 1, up to 8 parts. An edge from 10 to 10.2 stays whole and an edge from 10 to 11 gets 4 parts. The bottom and top edges decide the columns, and the left and right edges decide the rows. A sprite turned about its vertical axis is therefore cut in one direction only, and the most a quad can become is 64 parts.

With 4 parts, the example edge is cut at u = 0, 0.25, 0.5, 0.75 and 1. The points for 0.25 and 0.5 project to about -0.0488 and 0, so the middle of the edge now falls in the second part and gets u of about 0.4767. The true value is 0.4762, so the error drops from about 6 pixels of the 256 to roughly a tenth of one. The error shrinks with about the square of the number of parts, which is why a cap of 8 is still useful for steep tilts.

The decision to draw at all stays with `Project` on the four original corners. A quad with a corner behind the near clip, or one wholly beyond an edge of the screen, returns before any cutting. Each cut point is a blend of corners that have already passed the near clip, so I project it directly and do not test it again. A second test could reject a part through rounding alone when a corner lies exactly on the clip, and that would leave a hole.

Neighbouring parts must also meet without gaps. Both sides of a cut compute their fraction from the same integers and send it through the same blend and the same projection, so they get identical screen points. When both counts are 1, the quad goes to the batch with the same `screen`, `uv` and `colors` as before. The cost for such a quad is four more calls to `ToCamera`, which I accept in exchange for leaving the signature of `Project` alone.

I limit this to quads of one colour. Sprites, particles and world texts use that overload, whereas colours per corner come from strips, whose pieces are probably short enough for the error not to matter. Cutting those would also mean blending colours. The overload for them keeps sending its quad whole, and a comment there should say so. The opening comment of the file needs a sentence about the parts too.

A test should pin down that a quad facing the camera gives the same picture as before, and that one with a corner behind the near clip adds nothing. For a turned quad, it can draw a texture with a sharp vertical line at u = 0.5 and check that the line appears where the world midpoint projects, which is position 0 in the example. Parts of one quad share a texture, so they should still go out in one draw call, and `DrawCalls` can confirm that.

@@ -1,13 +1,16 @@
 /*
  * Turns world-space quads and triangles into screen-space ones and hands them to the frame's
  * batch. Both shapes pass through Project, which can reject the whole shape before the batch sees
- * it, and SpriteUV supplies texture coordinates in the matching corner order. No state is kept
- * here, but batch must be set before a shape is added and view before anything is projected.
+ * it, and SpriteUV supplies texture coordinates in the matching corner order. A quad of one colour
+ * whose corners lie at clearly different depths reaches the batch in parts, so that its texture
+ * follows the perspective. No state is kept here, but batch must be set before a shape is added
+ * and view before anything is projected.
  */
 #include "platform/render/RenderContext.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/render/Sprite.h"
@@ -15,9 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// An edge gets one more part for each full step by which its far end is farther than its near one.
+constexpr float kDepthStep = 1.0f / 32.0f;
+constexpr int kMaxParts = 8;
+
+// Parts for an edge between two camera distances: 10 to 10.2 stays whole, 10 to 11 takes 4.
+int EdgeParts(float a, float b) {
+    const float steps = (std::max(a, b) / std::min(a, b) - 1.0f) / kDepthStep;
+    return 1 + static_cast<int>(std::min(static_cast<float>(kMaxParts - 1), steps));
+}
+
+// The point at fraction `at` of a quad in WorldQuad's corner order: (0, 0) is the bottom left
+// corner, (1, 1) the top right.
+Vector3 PointWithin(const Vector3 quad[4], Vector2 at) {
+    return Vector3::Lerp(Vector3::Lerp(quad[0], quad[1], at.x), Vector3::Lerp(quad[3], quad[2], at.x), at.y);
+}
+
+}  // namespace
+
 void RenderContext::WorldQuad(SDL_Texture* texture, const Vector3 corners[4], const Vector2 uv[4], Color color) const {
+    Vector2 screen[4];
+    if (!Project(corners, screen, 4)) return;
     const Color colors[4] = {color, color, color, color};
-    WorldQuad(texture, corners, uv, colors);
+    Vector3 camera[4];
+    for (int i = 0; i < 4; ++i) camera[i] = view.ToCamera(corners[i]);
+    const int columns = std::max(EdgeParts(camera[0].z, camera[1].z), EdgeParts(camera[3].z, camera[2].z));
+    const int rows = std::max(EdgeParts(camera[0].z, camera[3].z), EdgeParts(camera[1].z, camera[2].z));
+    if (columns == 1 && rows == 1) {
+        batch->Quad(texture, screen, uv, colors);
+        return;
+    }
+    // The batch spreads uv evenly over the screen, which is wrong across a range of depths. The
+    // cuts are even in camera space instead, and neighbouring parts compute the same points.
+    const Vector3 picture[4] = {uv[0], uv[1], uv[2], uv[3]};
+    for (int row = 0; row < rows; ++row) {
+        const float t0 = static_cast<float>(row) / static_cast<float>(rows);
+        const float t1 = static_cast<float>(row + 1) / static_cast<float>(rows);
+        for (int column = 0; column < columns; ++column) {
+            const float s0 = static_cast<float>(column) / static_cast<float>(columns);
+            const float s1 = static_cast<float>(column + 1) / static_cast<float>(columns);
+            const Vector2 at[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+            Vector2 partUv[4];
+            for (int i = 0; i < 4; ++i) {
+                screen[i] = view.Project(PointWithin(camera, at[i])).XY();
+                partUv[i] = PointWithin(picture, at[i]).XY();
+            }
+            batch->Quad(texture, screen, partUv, colors);
+        }
+    }
 }
 
 bool RenderContext::Project(const Vector3* world, Vector2* screen, int count) const {
@@ -42,6 +92,7 @@
 void RenderContext::WorldQuad(SDL_Texture* texture, const Vector3 corners[4], const Vector2 uv[4],
                               const Color colors[4]) const {
     Vector2 screen[4];
+    // Sent whole at any tilt: colours per corner come from strips, which are short pieces already.
     if (Project(corners, screen, 4)) batch->Quad(texture, screen, uv, colors);
 }
 
